GmWorldRefreshTags settles the location tags in two separate ways, depending on whether the visibility test is on. Each way has its own rules for destroying unwanted tags, making missing ones and keeping the list of tagged maps in step, so a change to one is easily forgotten in the other. Give the function a single sequence for both cases, with the same tags existing afterwards as today.

GmWorldRefreshTags answers one question per location: should it have a tag now? Today it does so with two algorithms. When visibilityTest is false, a loop over the region's list makes or destroys each tag in turn, erases the id of a destroyed tag from w->tagged with std::remove, and returns early. When it is true, the function walks w->tagged, compacts it in place through kept, and then makes the missing tags in a second loop. The only real difference between the cases is whether the widened rect limits which locations qualify, yet the bookkeeping for w->tagged is written twice.

I let the inside lambda carry that difference. It captures visibilityTest and answers true at once when the test is off, so the condition inside(m) && wants(m) reduces to wants(m), which is the rule the early branch applies. The compaction and the creation loop then serve both cases, and the early branch has no purpose left. The other option is to extract the make and destroy steps into helpers shared by both branches, but that would keep two loops and two ways of shrinking the list. I keep the compaction because it handles all removals in one pass, whereas the early branch searches the whole vector for each destroyed tag.

Take a region list of 10, 20 and 30, with w->tagged holding 10 and 20, the test off, and the location rules now wanting 10 and 30. The present branch leaves 10 alone, destroys the tag of 20 and erases its id, then makes 30, so the list ends as 10, 30. With the single sequence, the compaction keeps 10 and destroys 20, and the creation loop skips 10 because its child exists, rejects 20 through wants, and makes 30. The list is again 10, 30. With the test on, inside evaluates the same rect comparison as before.

The early answer in inside has to come before the point lookup. A location without a point fails the GmMapIsNoPoint check, and with the test off it must still be able to keep or get its tag. The order of work does shift slightly: unwanted tags are now destroyed before any new one is made, instead of in list order, and wants is asked a second time for a location whose tag was just destroyed. Neither alters which tags exist at the end. If a listed id has lost its child some other way, the early branch makes a new tag without first dropping the old id, which probably lists it twice; the compaction drops such an id first. This relies on w->tagged holding only ids from the region's list, which is probably so, since the tags made here come from that list.

The comment explaining why an id must leave the list together with its child still matters, so I move it to the compaction. A test should refresh without the visibility test after a wanted location becomes unwanted, and check that its child is gone, that w->tagged has no duplicates, and that wanted locations outside the visible rect have tags. A refresh with the test on should then leave just the wanted ones inside the widened rect.

@@ -191,29 +191,14 @@
   uint32_t count = 0;
   const uint32_t* list = ConstMissionRegionList(std::min(w->region, CONST_MISSION_GROUP_COUNT - 1), &count);
   const auto wants = [&](uint32_t m) { return GmMapWorldWantsTag(m, w->region, homes.count == 0, hallsOnly); };
-  if (!visibilityTest) {
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t m = list[i];
-      if (m >= CONST_MAP_COUNT) continue;
-      const bool wanted = wants(m);
-      const FrId tag = FrGetChild(w->frame, GmWorldTagId(m));
-      if (wanted && !tag) {
-        GmWorldMakeTag(w, m, look);
-      } else if (!wanted && tag) {
-        FrDestroy(tag);
-        // The list must lose the id together with the child, or the same id would be pushed a
-        // second time when the location is wanted again.
-        w->tagged.erase(std::remove(w->tagged.begin(), w->tagged.end(), m), w->tagged.end());
-      }
-    }
-    return;
-  }
-  // With the visibility test a location outside the widened rect wants no
-  // tag: the rect is tested first, so a pan tick asks the location rules
-  // only of the few inside it and of the tags there are.
+  // Without the visibility test the whole region counts as inside, points or
+  // not. With it a location outside the widened rect wants no tag: the rect
+  // is tested first, so a pan tick asks the location rules only of the few
+  // inside it and of the tags there are.
   // The table is fetched once: the loop below asks it for every location.
   const Vec2* points = GmWorldPoints();
-  const auto inside = [&r, points](uint32_t m) {
+  const auto inside = [&r, points, visibilityTest](uint32_t m) {
+    if (!visibilityTest) return true;
     const Vec2& p = points[std::min(m, CONST_MAP_COUNT)];
     return !GmMapIsNoPoint(p) && p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
   };
@@ -224,14 +209,17 @@
     const uint32_t m = w->tagged[i];
     const FrId tag = FrGetChild(w->frame, GmWorldTagId(m));
     if (!tag) continue;
+    // The list must lose the id together with the child, or the same id would be pushed a second
+    // time when the location is wanted again.
     if (inside(m) && wants(m)) w->tagged[kept++] = m;
     else FrDestroy(tag);
   }
   w->tagged.resize(kept);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t m = list[i];
-    // The cheap tests come first and the location rules last. New tags are pushed only after the
-    // compaction above has ended, so the list does not grow while that loop walks it.
+    // The cheap tests come first and the location rules last, so a location that kept its tag is
+    // not asked about twice. New tags are pushed only after the compaction above has ended, so the
+    // list does not grow while that loop walks it.
     if (m >= CONST_MAP_COUNT || !inside(m) || FrGetChild(w->frame, GmWorldTagId(m)) || !wants(m)) continue;
     GmWorldMakeTag(w, m, look);
   }
